When a sound server is first connected to, written buffers wait a fixed 300 ms before they pass unheard. A server that takes longer to answer, such as one still starting or across a network, therefore loses the beginning of the sound.

Let users set this wait in milliseconds with the environment variable QUILLMERE_AUDIO_OPEN_GRACE, up to 10 seconds. If it is unset, the wait stays at 300 ms; an unusable value does the same and leaves a debug message. If the first connection attempt fails, a long wait must not stall playback: buffers should start passing within 300 ms of that failure.

The wait for a first connection is kFirstOpenGrace, a constant of 300 ms. When a device is opened, m_heardUntil becomes m_nextOpen + kFirstOpenGrace, and m_nextOpen is the moment of the open. Until m_heardUntil, written buffers stay queued; after it they pass unheard, as the constant's comment says. For a server that answers quickly this is enough. For one that answers later, the start of the sound is lost, and the user cannot change that.

I don't want to raise the constant for everyone. A longer wait means the client gets no buffers back during that time, which is a worse default when the server is slow for some other reason. The program already has setHoldWhileUnheard(), but that holds the sound through later losses and suspensions too, so it is a different choice from waiting longer at the start. The program also already takes its device name from QUILLMERE_AUDIO_DEVICE, so an environment variable in the same style is the natural form, and it needs no change to the device interface.

I read the value in a file-local helper, firstOpenGrace(), each time a device is opened. An unset or empty variable gives kFirstOpenGrace. Text that is not an integer, or a negative number, also gives kFirstOpenGrace, with a debug message so that a typing error can be found. Zero is a valid request and means that buffers don't wait at all. Values above kLongestFirstOpenGrace are cut to 10 seconds, because a mistyped large number would otherwise keep the client's buffers queued for minutes.

The option concerns only outputs for which `later` is true, that is, those the device's thread connects to. For an output opened directly, open() keeps using kFirstOpenGrace, so neither the variable nor its debug message comes into play there.

Take a server that answers 800 ms after the open. Today m_heardUntil lies 300 ms after the open, so buffers begin to pass at 300 ms and roughly the first half second of sound is gone when the output is ready. With the variable at 2000, m_heardUntil lies 2000 ms after the open. The buffers are still queued at 800 ms and should play from the first one.

A longer wait creates one new problem: the server may refuse straight away. On the first failure openAgain() tells the client of the loss, and the contract of outputLost() is that buffers come back unplayed from then on. Holding them for several more seconds would contradict that. So, on that failure, I limit m_heardUntil to at most kFirstOpenGrace from the current time. With the variable at 5000 and a refusal after 40 ms, buffers start passing 340 ms after the open instead of 5000 ms. With the variable unset, m_heardUntil is at 300 ms, which is already earlier than 340 ms, so the limit changes nothing.

The limit must not disturb the pace of buffers that are already passing, because m_heardUntil then marks the end of the last passed buffer. For that reason it applies only while `told` is false and m_offset is 0, meaning that the client has not heard of a loss and nothing has passed yet. An attempt cut short by a reset returns before this point, so it leaves the chosen wait alone. A reset probably also sets m_offset back to 0; in that case the limit can only shorten a wait left over from sound that the reset has already returned.

A test should use a backend whose opensLater() returns true and set the variable before the open. With 2000 and a reopen() that succeeds after 800 ms, the first buffer should reach handOver(). With 5000 and a reopen() that fails at once, the first buffer should come back with played at 0 well before one second. The same slow case with the variable unset, and again with a word in it, should return the first buffer unplayed after about 300 ms. Each test has to restore the variable afterwards, since it applies to every later open in the process.

@@ -10,13 +10,36 @@
 {
 // How often a lost output is opened again: a server that comes back is heard this soon.
 const auto kReopenInterval = std::chrono::seconds(1);
-// Buffers written while a server is first connected to wait this long before they pass unheard.
+// Buffers written while a server is first connected to wait this long before they pass unheard,
+// unless $QUILLMERE_AUDIO_OPEN_GRACE gives another time (see firstOpenGrace()). Once the first
+// try to connect has failed, they wait no longer than this from then on.
 const auto kFirstOpenGrace = std::chrono::milliseconds(300);
+// The longest such wait that can be asked for: the client gets no buffer back meanwhile.
+const auto kLongestFirstOpenGrace = std::chrono::milliseconds(10000);
 // How far behind their pace returned buffers may be caught up on.
 const auto kCatchUp = std::chrono::milliseconds(200);
 // While buffers pass unheard past a suspended sink: how often the output is looked at for its
 // wake.
 const auto kSuspendedLook = std::chrono::milliseconds(50);
+
+// How long buffers wait for a server that is first connected to: the milliseconds in
+// $QUILLMERE_AUDIO_OPEN_GRACE, for a server that is slow to answer, else kFirstOpenGrace.
+// With 0 they pass unheard at once until the server is there.
+std::chrono::milliseconds firstOpenGrace()
+{
+    const char* const name = "QUILLMERE_AUDIO_OPEN_GRACE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kFirstOpenGrace;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || asked < 0) {
+        qCDebug(lcWaveOut) << "waveout:" << name
+                           << "is not a number of milliseconds; buffers wait"
+                           << qint64(kFirstOpenGrace.count()) << "ms for the server";
+        return kFirstOpenGrace;
+    }
+    return qMin(std::chrono::milliseconds(asked), kLongestFirstOpenGrace);
+}
 } // namespace
 
 std::chrono::milliseconds WaveOutBackend::untilPlayed(qint64 endOffset,
@@ -92,7 +115,8 @@
     m_lossTold = false;
     m_reopenFailureLogged = false;
     m_nextOpen = std::chrono::steady_clock::now();
-    m_heardUntil = m_nextOpen + kFirstOpenGrace;
+    // Only a server connected to on the device's thread may be given longer.
+    m_heardUntil = m_nextOpen + (later ? firstOpenGrace() : kFirstOpenGrace);
     m_resetRequested = false;
     m_closeRequested = false;
     m_interrupt = false;
@@ -452,6 +476,12 @@
                  (interrupted ? std::chrono::seconds(0) : kReopenInterval);
     if (interrupted || (told && m_reopenFailureLogged))
         return;
+    // The server is not just slow but away: the client hears of the loss now, and a long first
+    // wait must not keep its buffers much beyond that. Once buffers pass, their pace stands.
+    if (!told && m_offset == 0) {
+        m_heardUntil =
+            qMin(m_heardUntil, std::chrono::steady_clock::now() + kFirstOpenGrace);
+    }
     m_reopenFailureLogged = true;
     m_lossTold = true;
     lock.unlock();
